The remux fixture generator accepts a file as soon as its writer reports success, and no one looks at what it really holds. The remux tests rely on exact properties, such as audio that starts at 2 s or packets 0.1 s apart. If a library build produces something else, unrelated tests fail without pointing at the fixture. Generation should fail instead, naming the file and the property that is wrong, and a rejected file must not be accepted by a later run. Sets already on disk should be regenerated once, so that they are checked too.

At present write_remux_fixtures calls each writer from kWriters, looks only at the sign of the returned code and goes on to the next file. After the last file it writes remux.stamp. A return value of 0 says that the library calls succeeded. It says nothing about whether the resulting file has the streams, packets and timestamps that the tests count on.

From then on the set is trusted. set_is_current compares the stamp with stamp_text and asks access whether each name is readable. A file with wrong content passes both tests just as a correct one does, so the error stays until the stamp text changes.

The remux tests depend on the details. The I/O test runs on late_audio.nut, the timing test measures and cuts cut.nut, and the mapping test expects the name notes.txt and the payload kRemuxAttachmentText from att_ok.mkv. When such a property is off, the failure shows up as a wrong count or time in one of those tests, and whoever reads it probably suspects the program first. The stamp text already contains the library versions and the encoder name, because the files depend on them. A new library build is therefore exactly the moment when an output can change unnoticed.

I want the generator to read each file back right after it is written and compare it with a description of what the file must hold. The natural home for that description is the kWriters table, next to the writer. A new Writer entry then has its expected streams beside it, and write_remux_fixtures still runs through one table.

I considered putting checks into each writer instead. That would repeat the opening and reading code, and a check inside the writer tends to use the same values that produced the file. I also considered comparing whole files with recorded checksums, but those would be different for each library version and encoder. What the tests need is the layout, so the layout is what I compare.

ExpectedStream holds the media type, codec, picture size, sample rate, channel count, packet count, first timestamp and packet spacing, plus the filename tag of an attachment. No file has more than two streams, so a Writer carries an array of kMaxStreams entries, and an entry whose type is AVMEDIA_TYPE_UNKNOWN means that the file has no such stream. The constexpr helpers expected_video, expected_audio and expected_attachment keep the table short and let it stay constexpr.

Some properties must be left open on purpose. The video codec depends on what h264_encoder_name returns, so expected_video leaves the codec at AV_CODEC_ID_NONE, which check_stream takes as "not compared". In av.nut the video has B-frames, so its packets arrive in decoding order and their pts values do not rise evenly. There I pin the 25 packets but no spacing. For the MP2, FLAC and Vorbis tracks the encoder chooses the frame size, so I only require at least one packet.

The two files used for timing can be pinned exactly. In cut.nut I expect 100 video packets 40000 us apart and 40 audio packets 100000 us apart, both starting at 0. In late_audio.nut I expect 75 video packets from 0 and 10 audio packets from 2000000 us. For the comparison I use av_compare_ts, which compares the stream time base with microseconds without rounding first. A timestamp that is one tick off is then caught even if it would round to the right microsecond.

Take a late_audio.nut whose audio begins at 0 instead of 2 s. Under the present lines its writer returns 0, the stamp is written and every later process accepts the file. Under the new lines check_packets finds pts 0 for packet 0 of stream 1, logs "stream 1: packet 0 is at 0 us, expected 2000000 us" together with the path, and returns AVERROR_INVALIDDATA. write_remux_fixtures then stops before it reaches the stamp. As a second example, a cut.nut that comes out with 99 video packets, the last one missing, passes today. With the check it is rejected with "stream 0: 99 packets, expected 100".

One case needs care: an older stamp may already be in the folder. Suppose the stamp is current but one file is missing, so the whole set is written again and one file fails its check. If that file stayed in place, the next process would find a matching stamp and a readable file for each name, and would accept the rejected file. For that reason a file that fails the check is removed, and set_is_current then sees that it is missing. Deleting the stamp before writing would also work, but it would make other test programs that start at the same moment regenerate a set that may be perfectly good.

The files are checked under their final names, because commit, as the output class declares it, writes the trailer and renames in a single step. Another process could therefore open a wrong file in the short time before it is removed. I accept that, since the same generator with the same libraries should reject the file there too.

Existing sets have never been checked, and their stamps would keep them in use. I therefore raise kRemuxGeneratorVersion to 2, which makes stamp_text differ and causes one regeneration. The comment on the constant has to say that a change to the expected streams is also a reason to raise it. The names of the files and the form of the stamp stay as they are, and so do both public functions. What a caller can notice is a one-time rewrite, some extra reading during generation, and an error where a wrong file used to be accepted. A process that finds a current set does no additional work.

The check itself needs little from outside. zv::InputFormatPtr and zv::PacketPtr already exist as holders, and the remaining calls belong to libraries that the generator uses anyway. avformat_find_stream_info is needed because some demuxers, FLAC probably among them, do not fill in all the parameters while opening the file. A read error other than AVERROR_EOF is returned as it is, so a file that breaks off with an error is not mistaken for a short one.

A test of this should write the set into an empty folder with write_remux_fixtures and expect 0 and the stamp, which also pins the table against the real libraries. The existing remux tests cover most of that already, since each of them goes through remux_fixture. The rejecting path is best tried by hand: change one expected count, confirm that the log names the file and the stream, and confirm that neither the rejected file nor a new stamp is left behind.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bumped whenever a writer changes what it produces.
-constexpr int kRemuxGeneratorVersion = 1;
+// Bumped whenever a writer changes what it produces or the streams expected in kWriters change, so
+// that sets already on disk are written and checked again.
+constexpr int kRemuxGeneratorVersion = 2;
 
 // Takes the duration in microseconds. The encoder depends on what h264_encoder_name returns, which
 // is why stamp_text includes that name.
@@ -51,6 +52,52 @@
     s.duration_us = duration_us;
     s.frame_samples = frame_samples;
     return s;
+}
+
+// No file of the set has more streams than this.
+constexpr size_t kMaxStreams = 2;
+
+// What a stream must look like when the finished file is read back.
+struct ExpectedStream {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown: the file has no such stream
+    AVCodecID codec = AV_CODEC_ID_NONE;       // none: not compared
+    int width = 0, height = 0;
+    int sample_rate = 0, channels = 0;
+    int64_t packets = 0;    // 0: any number, but at least one unless it is an attachment
+    int64_t start_us = 0;   // pts of the first packet; compared only when packet_us is set
+    int64_t packet_us = 0;  // distance from one pts to the next; 0: timestamps are not compared
+    const char* filename = nullptr;  // attachments: the filename tag
+};
+
+// The codec stays open because it depends on what h264_encoder_name returns.
+constexpr ExpectedStream expected_video(int w, int h, int64_t packets, int64_t packet_us = 0) {
+    ExpectedStream e;
+    e.type = AVMEDIA_TYPE_VIDEO;
+    e.width = w;
+    e.height = h;
+    e.packets = packets;
+    e.packet_us = packet_us;
+    return e;
+}
+
+constexpr ExpectedStream expected_audio(AVCodecID codec, int rate, int channels, int64_t packets = 0,
+                                        int64_t start_us = 0, int64_t packet_us = 0) {
+    ExpectedStream e;
+    e.type = AVMEDIA_TYPE_AUDIO;
+    e.codec = codec;
+    e.sample_rate = rate;
+    e.channels = channels;
+    e.packets = packets;
+    e.start_us = start_us;
+    e.packet_us = packet_us;
+    return e;
+}
+
+constexpr ExpectedStream expected_attachment(const char* filename) {
+    ExpectedStream e;
+    e.type = AVMEDIA_TYPE_ATTACHMENT;
+    e.filename = filename;
+    return e;
 }
 
 // Serves the files that consist of encoded tracks alone. Streams are created in the order of
@@ -170,23 +217,128 @@
     return f.commit();
 }
 
-// Pairs a file name with the function that writes it, so that write_remux_fixtures can run through
-// one table.
+// Pairs a file name with the function that writes it and the streams the result must have, so that
+// write_remux_fixtures can run through one table.
 struct Writer {
     const char* name;
     int (*write)(const std::string& path);
+    ExpectedStream streams[kMaxStreams];
 };
 
+// The video of av.nut has B-frames, so its packets are not in the order of their pts and only their
+// number is given.
 constexpr Writer kWriters[] = {
-    {"av.nut", write_av_nut},           {"audio.flac", write_flac},
-    {"audio.ogg", write_ogg},           {"cut.nut", write_cut_nut},
-    {"att_dotdot.mkv", write_att_dotdot}, {"att_abs.mkv", write_att_abs},
-    {"att_ok.mkv", write_att_ok},       {"late_audio.nut", write_late_audio},
+    {"av.nut", write_av_nut,
+     {expected_video(64, 48, 25), expected_audio(AV_CODEC_ID_MP2, 48000, 2)}},
+    {"audio.flac", write_flac, {expected_audio(AV_CODEC_ID_FLAC, 44100, 1)}},
+    {"audio.ogg", write_ogg, {expected_audio(AV_CODEC_ID_VORBIS, 44100, 2)}},
+    {"cut.nut", write_cut_nut,
+     {expected_video(320, 240, 100, 40000),
+      expected_audio(AV_CODEC_ID_PCM_S16LE, 8000, 1, 40, 0, 100000)}},
+    {"att_dotdot.mkv", write_att_dotdot,
+     {expected_audio(AV_CODEC_ID_MP2, 48000, 1), expected_attachment("../zv_escaped_attachment.txt")}},
+    {"att_abs.mkv", write_att_abs,
+     {expected_audio(AV_CODEC_ID_MP2, 48000, 1), expected_attachment(kAbsoluteAttachmentPath)}},
+    {"att_ok.mkv", write_att_ok,
+     {expected_audio(AV_CODEC_ID_MP2, 48000, 1), expected_attachment("notes.txt")}},
+    {"late_audio.nut", write_late_audio,
+     {expected_video(64, 48, 75, 40000),
+      expected_audio(AV_CODEC_ID_PCM_S16LE, 8000, 1, 10, 2000000, 100000)}},
 };
 // This compares the counts only. The names must be kept equal by hand: set_is_current looks for
 // those in kRemuxFixtureNames, and one that no writer produces would cause the set to be written
 // again in each process.
 static_assert(std::size(kWriters) == std::size(kRemuxFixtureNames));
+
+// Logs what is wrong with a generated file and returns the error for it.
+int reject(const std::string& path, const std::string& what) {
+    av_log(nullptr, AV_LOG_ERROR, "Fixture %s: %s\n", path.c_str(), what.c_str());
+    return AVERROR_INVALIDDATA;
+}
+
+// Compares the parameters of one stream, and for an attachment its name and payload.
+int check_stream(const std::string& path, const AVStream* st, const ExpectedStream& want) {
+    const AVCodecParameters* par = st->codecpar;
+    const std::string label = "stream " + std::to_string(st->index) + ": ";
+    const struct {
+        const char* what;
+        int64_t got, expected;
+    } numbers[] = {
+        {"media type", par->codec_type, want.type},
+        {"codec id", want.codec == AV_CODEC_ID_NONE ? AV_CODEC_ID_NONE : par->codec_id, want.codec},
+        {"width", par->width, want.width},
+        {"height", par->height, want.height},
+        {"sample rate", par->sample_rate, want.sample_rate},
+        {"channel count", par->ch_layout.nb_channels, want.channels},
+    };
+    for (const auto& n : numbers)
+        if (n.got != n.expected)
+            return reject(path, label + n.what + " is " + std::to_string(n.got) + ", expected " +
+                                    std::to_string(n.expected));
+    if (!want.filename)
+        return 0;
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (!tag || strcmp(tag->value, want.filename) != 0)
+        return reject(path, label + "the filename tag is not " + want.filename);
+    const std::string payload = kRemuxAttachmentText;
+    if (par->extradata_size != static_cast<int>(payload.size()) ||
+        memcmp(par->extradata, payload.data(), payload.size()) != 0)
+        return reject(path, label + "the attachment payload differs");
+    return 0;
+}
+
+// Reads the file to its end and compares the number of packets and their timestamps. The caller has
+// checked that the file has no more streams than the table describes.
+int check_packets(const std::string& path, AVFormatContext* in, const ExpectedStream* streams) {
+    zv::PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return AVERROR(ENOMEM);
+    int64_t seen[kMaxStreams] = {};
+    int ret;
+    while ((ret = av_read_frame(in, pkt.get())) >= 0) {
+        const int i = pkt->stream_index;
+        const AVRational tb = in->streams[i]->time_base;
+        const int64_t want_us = streams[i].start_us + seen[i] * streams[i].packet_us;
+        // av_compare_ts does not round, so a pts that is off by a single tick is found as well.
+        if (streams[i].packet_us > 0 && av_compare_ts(pkt->pts, tb, want_us, zv::kTimeBaseQ) != 0)
+            return reject(path, "stream " + std::to_string(i) + ": packet " + std::to_string(seen[i]) +
+                                    " is at " + std::to_string(av_rescale_q(pkt->pts, tb, zv::kTimeBaseQ)) +
+                                    " us, expected " + std::to_string(want_us) + " us");
+        seen[i]++;
+        av_packet_unref(pkt.get());
+    }
+    if (ret != AVERROR_EOF)
+        return ret;
+    for (unsigned i = 0; i < in->nb_streams; i++) {
+        const std::string label = "stream " + std::to_string(i) + ": ";
+        if (streams[i].packets > 0 && seen[i] != streams[i].packets)
+            return reject(path, label + std::to_string(seen[i]) + " packets, expected " +
+                                    std::to_string(streams[i].packets));
+        if (streams[i].type != AVMEDIA_TYPE_ATTACHMENT && seen[i] == 0)
+            return reject(path, label + "no packets");
+    }
+    return 0;
+}
+
+// Opens a finished file and compares it with what kWriters says about it.
+int check_file(const std::string& path, const ExpectedStream (&streams)[kMaxStreams]) {
+    AVFormatContext* raw = nullptr;
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (ret < 0)
+        return ret;
+    zv::InputFormatPtr in(raw);
+    if ((ret = avformat_find_stream_info(in.get(), nullptr)) < 0)
+        return ret;
+    const auto count = std::count_if(std::begin(streams), std::end(streams), [](const ExpectedStream& e) {
+        return e.type != AVMEDIA_TYPE_UNKNOWN;
+    });
+    if (static_cast<int64_t>(in->nb_streams) != count)
+        return reject(path, std::to_string(in->nb_streams) + " streams, expected " + std::to_string(count));
+    for (unsigned i = 0; i < in->nb_streams; i++)
+        if ((ret = check_stream(path, in->streams[i], streams[i])) < 0)
+            return ret;
+    return check_packets(path, in.get(), streams);
+}
 
 // Holds what the content of the files depends on, so that a change of library or encoder makes an
 // existing set outdated.
@@ -197,7 +349,8 @@
 }
 
 // Needs both the exact stamp and a readable file for each name. One missing file is enough to have
-// the whole set rewritten.
+// the whole set rewritten. The content is not read here; write_remux_fixtures checks it when it
+// writes the files.
 bool set_is_current(const std::string& dir) {
     if (gen::read_bytes(dir + "/remux.stamp") != stamp_text())
         return false;
@@ -209,8 +362,9 @@
 
 }  // namespace
 
-// Writes the whole set without looking at what is there and stops at the first failure. The stamp
-// follows after the last file, so a run that broke off does not write one.
+// Writes the whole set without looking at what is there, reads each file back to check it and stops
+// at the first failure. The stamp follows after the last file, so a run that broke off does not
+// write one.
 int write_remux_fixtures(const std::string& dir) {
     std::error_code ec;
     // A folder that exists already is no error, and with ec given, failures are reported there
@@ -219,7 +373,12 @@
     if (ec)
         return AVERROR(ec.value());
     for (const Writer& w : kWriters) {
-        int ret = w.write(dir + "/" + w.name);
+        const std::string path = dir + "/" + w.name;
+        int ret = w.write(path);
+        // A current stamp may be left from an earlier run. The rejected file must go, or
+        // set_is_current would accept it in the next process.
+        if (ret >= 0 && (ret = check_file(path, w.streams)) < 0)
+            std::filesystem::remove(path, ec);
         if (ret < 0) {
             // The returned code does not tell which file failed, so the name is logged here.
             av_log(nullptr, AV_LOG_ERROR, "Cannot write fixture %s: %s\n", w.name,
